The plain-replies fuzz target claims that a callback reply and a message reply each give one outcome, but it does not really hold either reader to that. It looks at the results only after both readers have run, so a signal raised by the wrong reader can pass for the right one. It also does not hear the balance, card number or refused-request signals at all. Each reader should be judged on the signals it raised itself, and any signal belonging to another request should stop the run, with a failure detail that names the signal. The existing checks stay.

The target feeds the same bytes to `readCallReply` and then to `readSendSmsReply`, and only afterwards looks at `callOutcome` and `smsOutcome`. Those two records are filled according to which signal fired, not according to which reader was running. The check "a callback reply gives one outcome" therefore really says that one callback signal arrived at some point during the two calls. That is weaker than its text, and the gap is exactly where a mix-up between the two readers would sit.

A concrete case is the body `abc`. Suppose `readCallReply` raised nothing, and `readSendSmsReply` raised both `httpCallErrorSignal` and `httpSendSmsErrorSignal` with the code `abc`. Under the present lines `callOutcome.kinds` holds the single entry `error` and `smsOutcome.kinds` also holds a single `error`. Both codes equal the body, and every check passes. Yet the callback reader has been silent, and the message reader has reported on a callback it knows nothing about.

The second gap is in `connectAll`. It listens to the two callback signals and the seven message signals, but `NetworkManager` also declares signals for the balance, for the card number and for a refused request. Take the body `000` and suppose the callback reader raised `getBalanceErrorSignal` next to its proper success signal. Nothing is connected to that signal here, so nothing is recorded and the input passes, although the reply has given two outcomes. `NetworkManager` promises one outcome signal per reply, so the target should notice this.

I fix the attribution by checking each reader before the next one runs. The callback reader runs first, and at that point `smsOutcome` must still be empty and `callOutcome` must hold exactly one kind. Then I empty `callOutcome`, run the message reader and require that `callOutcome` is still empty. With the body `abc` and the fault above, the run now stops right after the callback reader, because `callOutcome.kinds.size()` is 0 at that moment. The later signal from the message reader can no longer fill the hole.

For the unheard signals I add a third record, `strayOutcome`, and connect the remaining five signals to it. Neither reader may put anything there, so it is checked after both of them. The lambdas take no arguments, which Qt allows for a signal that has some, because the check only needs to know which signal fired. That also keeps the balance, card number and PIN values out of the record. With the body `000` and the stray balance error, `strayOutcome.kinds` now holds `balance error` and the run aborts.

Another way would be a single record for all signals, with a label on each kind that says which request it belongs to. I decide against it because the message kinds serve double duty: a numeric kind is appended to `response_code=` and looked up in the body. Labels would have to be stripped again before that lookup. Separate records leave the kinds as they are, and the existing checks on the code and the marker can stay word for word.

A bare "no other signal" failure would be awkward to act on, since the reader of the crash would have to work out which signal was heard. The small helper `checkSilent` therefore puts the recorded kinds in front of the hex of the body. For the `000` case the detail reads `balance error for 303030`. I run these checks before the check on the number of outcomes, so that a reader which raises a wrong signal instead of its own is reported by the name of that signal and not merely as having given no outcome.

The connections are still made once for the lifetime of the static `manager`, because the new ones go through `connectAll` like the others. All three records are emptied at the start of each input, so nothing carries over from one input to the next. Emptying `callOutcome` a second time, between the readers, is safe because all checks on the callback's kind and code have finished by then. The hex `story` and the expected `text` depend only on the body, so they can be worked out before either reader runs.

The new checks ask for no more than the class promises: each reader decides its outcome from the body alone and emits its signal. A correct pair of readers gives the same records as today. For the body `response_code=200` the callback reader leaves one `error`, the message reader leaves one `200`, and `strayOutcome` stays empty. The reader implementations probably satisfy this already, but it still has to be confirmed by running the target over its corpus.

The target is itself the test, so what it has to pin down is the pairing of reader and signal family. After the callback reader there is one callback kind and nothing else, and after the message reader there is one message kind and nothing else. The comments on `Outcome` and on the file-scope records have to follow, since they speak of two records and of one kind per reader without saying whose signal it is.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// The signal kinds heard for one reply, in the order they arrived, and the code the last one
-// carried; each check expects exactly one kind per reader.
+// The signal kinds heard from one family of signals, in the order they arrived, and the code the
+// last one carried; a reader must raise exactly one kind of its own family and none of another.
 struct Outcome
 {
     QStringList kinds;
     QString code;
 };
 
-// File-scope because the connected lambdas capture nothing they could write to; both are reset for
-// every input.
+// File-scope because the connected lambdas capture nothing they could write to; all three are reset
+// for every input.
 Outcome callOutcome;
 Outcome smsOutcome;
+// The balance, card number and refused-request signals: neither reader may raise one.
+Outcome strayOutcome;
+
+// For a family the reader that just ran must not have touched; the kinds it did raise are named
+// ahead of the body.
+void checkSilent(const Outcome &outcome, const char *invariant, const QString &story)
+{
+    Fuzz::check(outcome.kinds.isEmpty(), invariant,
+                outcome.kinds.join(QLatin1String(", ")) + QLatin1String(" for ") + story);
+}
 
 void record(Outcome *outcome, const char *kind, const QString &code)
 {
@@ -47,6 +57,16 @@
         // as the program.
         QObject::connect(m, s.second, [kind](const QString &c) { record(&smsOutcome, kind, c); });
     }
+    // The signals of the other requests are heard only to prove that they stay silent, so what they
+    // carry is not kept.
+    const auto stray = [](const char *kind) {
+        return [kind]() { record(&strayOutcome, kind, QString()); };
+    };
+    QObject::connect(m, &M::getBalanceFinishedSignal, stray("balance"));
+    QObject::connect(m, &M::getBalanceErrorSignal, stray("balance error"));
+    QObject::connect(m, &M::getCardNumberSuccessSignal, stray("card number"));
+    QObject::connect(m, &M::getCardNumberFailSignal, stray("card number error"));
+    QObject::connect(m, &M::requestRefused, stray("request refused"));
 }
 
 } // namespace
@@ -62,22 +82,30 @@
     (void)connected;
     callOutcome = Outcome();
     smsOutcome = Outcome();
+    strayOutcome = Outcome();
 
     const QByteArray body = Fuzz::bytes(data, size);
-    // Both readers get the same bytes, so one input tests the callback and the message gateway
-    // together.
-    manager.readCallReply(body);
-    manager.readSendSmsReply(body);
     const QString story = QString::fromLatin1(body.toHex());
     // The code passed on is the body as text: up to its first NUL, Latin-1.
     const QString text = QString::fromLatin1(body.left(body.indexOf('\0') < 0 ? body.size() : body.indexOf('\0')));
 
+    // Both readers get the same bytes, so one input tests the callback and the message gateway
+    // together; each is checked before the next one runs, so that a signal counts for the reader
+    // that raised it.
+    manager.readCallReply(body);
+    checkSilent(smsOutcome, "a callback reply raises no message signal", story);
+    checkSilent(strayOutcome, "a callback reply raises no signal of another request", story);
     Fuzz::check(callOutcome.kinds.size() == 1, "a callback reply gives one outcome", story);
     // Only the exact three bytes count: "000\n" or " 000" must come out as an error.
     Fuzz::check((callOutcome.kinds.first() == QLatin1String("ok")) == (body == "000"),
                 "only exactly 000 orders the callback", story);
     Fuzz::check(callOutcome.code == text, "the callback code is the body", story);
 
+    // Emptied first, so that a callback signal found below came from the message reader.
+    callOutcome = Outcome();
+    manager.readSendSmsReply(body);
+    checkSilent(callOutcome, "a message reply raises no callback signal", story);
+    checkSilent(strayOutcome, "a message reply raises no signal of another request", story);
     Fuzz::check(smsOutcome.kinds.size() == 1, "a message reply gives one outcome", story);
     Fuzz::check(smsOutcome.code == text, "the message code is the body", story);
     const QString kind = smsOutcome.kinds.first();
